`RibbonFontManager` declares `loadAhead` and `finishAhead`, but neither does anything yet, so all rasterising waits for `loadAllFonts` and holds up the start on the UI thread. Make them work: rasterising starts on its own thread before there is a Dear ImGui context, and the next `loadAllFonts` uses the result if the scale and font files are unchanged. Otherwise it loads as today. With a context already present, `loadAhead` may do nothing. Warnings about bad files and the error for a failed build should come from `loadAllFonts`, once rasterising is over. Dear ImGui's atlas object may be replaced.

The class promises two phases: `loadAhead` starts the rasterising on a thread before Dear ImGui has a context, and `finishAhead` waits for it. Neither has a definition, and neither has the nested `Ahead` type that `ahead_` points to. All the work therefore sits in `loadAllFonts`, which checks the files, adds the fonts and builds the atlas in one go on the UI thread. `ImGuiContextOwner` calls it with the screen's scale, so the start probably waits for every glyph.

The present code cannot simply be called from a thread. `addFont` and `addOwnLetters` both fetch the atlas through `ImGui::GetIO()`, and that needs a current context, which is exactly what does not exist yet at that point. The body of `loadAllFonts` also reads `paths_` and writes `fonts_`, so a thread running it would share both members with the UI thread.

The first step is therefore to pass the atlas as a parameter to `addFont`, `addOwnLetters` and `mergeIcons`. The body of `loadAllFonts` then becomes a free function, `rasterise`, which takes the atlas, the paths and the scale and returns what it made. It touches neither the manager nor the context, so the same function serves the thread and the ordinary load. A second copy of the loop for the thread would be a poor alternative, because the two would have to produce identical fonts forever.

Logging needs a decision too. Today the warning about a bad file is written while the files are checked, and the error is written inside the failed-build branch. If `rasterise` did this on the thread, it could write to the log while the application is still setting it up, and it would complain about files whose result is later thrown away. So `rasterise` only records `usable` and `built`, and `loadAllFonts` writes the messages. The texts and their order stay the same; the warnings merely come after the rasterising instead of before it.

Handing over the result is the delicate part. A built atlas cannot be copied into the context's atlas by assignment: it holds raw pointers to its pixels and fonts, and each font points back at its atlas. Copying would end in two owners of the same memory. Replacing the pointer in `io.Fonts` avoids that, and the font pointers returned by `rasterise` remain valid because the atlas itself never moves.

This has consequences for allocation. A context that made its own atlas frees it with Dear ImGui's allocator, so the prepared atlas has to be created with `IM_NEW` and, if it is never used, freed with `IM_DELETE`. A small deleter on a `unique_ptr` does that. The old atlas is deleted at the moment of replacement. This assumes that the context owns its atlas and was not given a shared one; that is the default, but it still has to be checked where the context is made. I also carry the texture handle over, because `Clear` keeps it on the ordinary path and a backend that has already uploaded a texture may look for it there.

For the thread I take `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the result back, and an exception thrown during the work surfaces in `loadAllFonts`, where it would surface today. Its destructor also waits for the thread. `Ahead` therefore declares the future last, so that it is destroyed first and the atlas cannot disappear while the thread still writes to it. Destroying the manager with work under way is safe for the same reason.

`Ahead` keeps its own copy of the paths. `setNewFontPaths` assigns `paths_` on the UI thread, and `LocalSetup` does call it, possibly after the thread has started. With a reference to `paths_` that would be a data race; with a copy, the thread finishes the files it was given, and `loadAllFonts` can compare the copy with the current `paths_` to see whether the result is still wanted. Dropping the work inside `setNewFontPaths` would also be correct, but it would make that cheap setter wait for the thread.

Take a start with `loadAhead( 1.5f )`, then `finishAhead()`, then a new context and `loadAllFonts( 1.5f )`. At present the last call has to do everything itself. With the new code, scale and paths match, so it takes the finished atlas and the fonts in it. If the build had failed on the thread, the atlas would hold the one default font at 13 times 1.5, which is 19.5 pixels, and `loadAllFonts` would still log the error.

Now take `loadAhead( 1 )` followed by `loadAllFonts( 2 )`, for example because the window opens on a different screen. The comparison of 1 with 2 fails, the prepared atlas is discarded, and the context's own atlas is rasterised at scale 2, where a failed build gives a default font of 26 pixels. The same happens if one path changed in between. Exact comparison of the floats is sufficient, since a mismatch costs only time and never yields a wrong size.

`finishAhead` only waits and leaves the result in place, so calling it twice, or without a preceding `loadAhead`, is harmless. It matters before a context is made because Dear ImGui's allocator counts allocations in the current context without a lock. `loadAllFonts` calls it as well, which keeps a forgotten wait from letting two builds run side by side, although by then the thread may already have overlapped with the context's creation. For the same reason `loadAhead` returns at once when a context already exists, and the next `loadAllFonts` then does the work itself.

A second `loadAhead` first discards the earlier work, which waits for its thread, and only then starts a new one. If the system cannot start a thread, `std::async` throws. The new `Ahead` is stored only after that call succeeds, so `ahead_` stays null and a later `loadAllFonts` works normally. Each prepared result serves one load at most, because `loadAllFonts` moves it out of `ahead_` whether it fits or not.

`Ahead` has to be complete where the constructor and destructor are defined, since both may destroy the `unique_ptr`, so its definition and the types it contains go above them. `rasterise` can stay where the loop is now, in a reopened unnamed namespace, which leaves most of the loop untouched. The comment on the type table names `loadAllFonts` as its reader and has to name `rasterise` instead, and the description at the top of the file should mention the early start.

Tests should pin down that `getFontByType` still returns null after `loadAhead` and `finishAhead`, and that a matching `loadAllFonts` gives the same font sizes as a load without preparation. A different scale and a path changed in between should each give what the later call asks for. Useful further cases are a missing file, whose warning should appear once and only on `loadAllFonts`, and a manager destroyed straight after `loadAhead`. A second `loadAllFonts` after a taken-over atlas is worth a case too, because it clears and refills the atlas that came from the thread.

@@ -4,7 +4,9 @@
  * Dear ImGui's own font for a file that fails, merges the icon glyphs into every type that is
  * neither the icon nor the monospace one, and, if the atlas cannot be built, gives every type one
  * default font. The last constructed manager is reachable through `getFontByTypeStatic`;
- * `setNewFontPaths` only marks the fonts outdated for a later reload.
+ * `setNewFontPaths` only marks the fonts outdated for a later reload. `loadAhead` rasterises on a
+ * thread before there is a Dear ImGui context; the next `loadAllFonts` takes that atlas over if the
+ * files and the scale are still the same.
  */
 #include <VXViewer/ui/RibbonFontManager.h>
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace VX
@@ -33,7 +37,7 @@
     float size;
 };
 
-// One entry per FontType in the enum's order; `loadAllFonts` and `getFontSizeByType` index it by
+// One entry per FontType in the enum's order; `rasterise` and `getFontSizeByType` index it by
 // the type's value.
 constexpr std::array<TypeInfo, size_t( Type::Count )> cTypes{
     TypeInfo{ File::Regular, 15 },  // Default
@@ -70,28 +74,53 @@
     return text == "OTTO" || text == "true" || text == "ttcf" || text == std::string_view( "\0\1\0\0", 4 );
 }
 
-ImFont* addFont( const std::filesystem::path& path, float size, const ImWchar* ranges, const ImFontConfig* config )
-{
-    return ImGui::GetIO().Fonts->AddFontFromFileTTF( utf8string( path ).c_str(), size, config, ranges );
-}
-
-ImFont* addOwnLetters( float size )
+ImFont* addFont( ImFontAtlas& atlas, const std::filesystem::path& path, float size, const ImWchar* ranges,
+    const ImFontConfig* config )
+{
+    return atlas.AddFontFromFileTTF( utf8string( path ).c_str(), size, config, ranges );
+}
+
+ImFont* addOwnLetters( ImFontAtlas& atlas, float size )
 {
     ImFontConfig config;
     config.SizePixels = size;
-    return ImGui::GetIO().Fonts->AddFontDefault( &config );
-}
-
-void mergeIcons( const std::filesystem::path& path, float size )
+    return atlas.AddFontDefault( &config );
+}
+
+void mergeIcons( ImFontAtlas& atlas, const std::filesystem::path& path, float size )
 {
     ImFontConfig config;
     config.MergeMode = true;
     config.GlyphMinAdvanceX = std::round( size * 1.2f );
     config.GlyphOffset.y = std::round( size * 0.06f );
-    addFont( path, size, cIconGlyphs, &config );
-}
+    addFont( atlas, path, size, cIconGlyphs, &config );
+}
+
+// What `rasterise` made of the files, for `loadAllFonts` to keep and to report.
+struct Rasterised
+{
+    std::array<ImFont*, size_t( Type::Count )> fonts{};
+    std::array<bool, size_t( File::Count )> usable{};
+    bool built = false;
+};
+
+// A context frees its atlas with Dear ImGui's allocator, so ours is made and freed with it as well.
+struct AtlasDeleter
+{
+    void operator()( ImFontAtlas* atlas ) const { IM_DELETE( atlas ); }
+};
 
 } // namespace
+
+struct RibbonFontManager::Ahead
+{
+    // A copy, since `setNewFontPaths` may be called while the thread reads.
+    FontPaths paths;
+    float scale = 0;
+    std::unique_ptr<ImFontAtlas, AtlasDeleter> atlas{ IM_NEW( ImFontAtlas )() };
+    // Last, to be destroyed first: that waits for the thread, which writes to the atlas.
+    std::future<Rasterised> done;
+};
 
 // paths_ is indexed by FontFile values, so this order must match that enum's.
 RibbonFontManager::RibbonFontManager()
@@ -115,17 +144,17 @@
     outdated_ = true;
 }
 
-void RibbonFontManager::loadAllFonts( float scale )
-{
-    outdated_ = false;
-    std::array<bool, size_t( File::Count )> usable{};
+namespace
+{
+
+/// Fills the atlas with all types. It also runs on the thread of `loadAhead`, so it touches neither the manager nor
+/// Dear ImGui's context, and leaves the log to `loadAllFonts`.
+Rasterised rasterise( ImFontAtlas& atlas, const RibbonFontManager::FontPaths& paths, float scale )
+{
+    Rasterised result;
+    auto& [fonts, usable, built] = result;
     for ( size_t i = 0; i < usable.size(); ++i )
-    {
-        usable[i] = isReadableFont( paths_[i] );
-        if ( !usable[i] )
-            spdlog::warn( "The font {} is missing or no font", utf8string( paths_[i] ) );
-    }
-    auto& atlas = *ImGui::GetIO().Fonts;
+        usable[i] = isReadableFont( paths[i] );
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
@@ -138,23 +167,75 @@
         // The icon file gets only the icon glyphs; of the other types only Default gets the wide
         // ranges.
         const auto* ranges = file == File::Icons ? cIconGlyphs : Type( i ) == Type::Default ? cNames : cOwnTexts;
-        fonts_[i] =
-            usable[size_t( file )] ? addFont( paths_[size_t( file )], size, ranges, nullptr ) : addOwnLetters( size );
+        fonts[i] = usable[size_t( file )] ? addFont( atlas, paths[size_t( file )], size, ranges, nullptr )
+                                          : addOwnLetters( atlas, size );
         // Merge mode joins the icons to the font added just before, so this must follow the type's
         // own font; an unusable icon file means no icons anywhere, while a type that fell back to
         // the default font still gets them.
         if ( usable[size_t( File::Icons )] && file != File::Icons && file != File::Monospace )
-            mergeIcons( paths_[size_t( File::Icons )], size );
+            mergeIcons( atlas, paths[size_t( File::Icons )], size );
     }
     // After a failed build the atlas is emptied and one default font at 13 pixels times the scale
     // is shared by all types, so no type keeps a pointer into the cleared atlas.
-    if ( !atlas.Build() )
-    {
+    built = atlas.Build();
+    if ( !built )
+    {
+        atlas.Clear();
+        fonts.fill( addOwnLetters( atlas, 13 * scale ) );
+        atlas.Build();
+    }
+    return result;
+}
+
+} // namespace
+
+void RibbonFontManager::loadAhead( float scale )
+{
+    // Waits for the thread of an earlier call, so that two never build at a time.
+    ahead_.reset();
+    // Dear ImGui's allocator counts in the current context without a lock, so with one there is no thread.
+    if ( ImGui::GetCurrentContext() )
+        return;
+    auto ahead = std::make_unique<Ahead>();
+    ahead->paths = paths_;
+    ahead->scale = scale;
+    ahead->done = std::async( std::launch::async,
+        [&work = *ahead] { return rasterise( *work.atlas, work.paths, work.scale ); } );
+    ahead_ = std::move( ahead );
+}
+
+void RibbonFontManager::finishAhead()
+{
+    if ( ahead_ )
+        ahead_->done.wait();
+}
+
+void RibbonFontManager::loadAllFonts( float scale )
+{
+    outdated_ = false;
+    finishAhead();
+    auto& io = ImGui::GetIO();
+    Rasterised result;
+    // What was made ahead serves one load at most; it is dropped if the files or the scale changed.
+    const auto ahead = std::move( ahead_ );
+    if ( ahead && ahead->scale == scale && ahead->paths == paths_ )
+    {
+        result = ahead->done.get();
+        // The fonts point back at their atlas, so the context gets the atlas itself and not a copy.
+        ahead->atlas->SetTexID( io.Fonts->TexID );
+        IM_DELETE( io.Fonts );
+        io.Fonts = ahead->atlas.release();
+    }
+    else
+        result = rasterise( *io.Fonts, paths_, scale );
+    fonts_ = result.fonts;
+    for ( size_t i = 0; i < result.usable.size(); ++i )
+    {
+        if ( !result.usable[i] )
+            spdlog::warn( "The font {} is missing or no font", utf8string( paths_[i] ) );
+    }
+    if ( !result.built )
         spdlog::error( "The fonts cannot be rasterised" );
-        atlas.Clear();
-        fonts_.fill( addOwnLetters( 13 * scale ) );
-        atlas.Build();
-    }
 }
 
 ImFont* RibbonFontManager::getFontByType( FontType type ) const
